A weapon always pauses after burstShots volleys, so designers cannot set up a steady stream of fire. A negative burstShots is useless today because the weapon stays silent. It should mean an endless burst: burstDelay passes once, then volleys keep leaving at the shotRate interval.

Once burstDelayCount reaches burstDelay, Update compares burstShotsCount with burstShots. When the count is not below the limit, both counters go back to zero and the frame returns. A count starting at zero is already at or above any negative limit, so a weapon with burstShots -1 resets its delay over and over and never fires. The closest a designer can get to steady fire is a very large burstShots, which still hides a pause at the end and says nothing about the intent.

I give the negative range that meaning because it has no useful behaviour today, while zero already has a documented one: nothing is fired. A separate boolean would need a new member and a new data field, and it could contradict burstShots. Setting burstDelay to 0 is no substitute either, since the frame that ends a burst still returns early, and the initial delay would be lost.

The end-of-burst check therefore applies only when burstShots is zero or more. FireVolley also has to stop counting in the endless case. Otherwise burstShotsCount would grow for as long as the weapon fires, and a positive burstShots set later would meet a count already past its limit, so the weapon would pause before firing anything. The comment about empty weaponSlots says that the volley is counted, so it needs rewording, and the comment at the top of the file should state the new meaning.

Take the timing example in Update, where volleys leave at 1.25, 1.75 and 2.25 s and the frame at 2.5 s restarts the delay. With burstShots -1 and the other values unchanged, the present code fires nothing, because the delay restarts each time it ends. With the new check, volleys leave at those same three times and then at 2.75 and 3.25 s, and so on. A test should pin down this sequence, check that burstShotsCount stays at 0 meanwhile, and confirm that burstShots 0 stays silent and burstShots 3 still pauses.

@@ -2,7 +2,9 @@
  * Each frame turns the weapon toward its target, or spins it, then runs two timers that decide
  * when a volley leaves. burstDelayCount holds back the whole burst and shotRateCount spaces the
  * volleys inside it; both advance only while there is a target and isShooting is set. FireVolley
- * spawns the shots, hands them targetTag and clears the volley timer.
+ * spawns the shots, hands them targetTag and clears the volley timer. A negative burstShots makes
+ * one endless burst: burstDelay passes once, then volleys follow each other at shotRate without a
+ * further pause.
  */
 #include "gameplay/ZARWeapon.h"
 
@@ -85,8 +87,9 @@
     // volleys leave at 1.25, 1.75 and 2.25 s, and the frame at 2.5 s restarts the delay. The frame
     // that ends the delay already counts toward shotRate.
     if (burstDelayCount < burstDelay) return;
-    // Zero burstShots always lands here, so nothing is fired.
-    if (burstShotsCount >= burstShots) {
+    // Zero burstShots always lands here, so nothing is fired. A negative one never does: with -1 in
+    // the example above, volleys go on at 2.75 s, 3.25 s and so forth.
+    if (burstShots >= 0 && burstShotsCount >= burstShots) {
         burstShotsCount = 0;
         burstDelayCount = 0;
         return;
@@ -97,8 +100,11 @@
 }
 
 void ZARWeapon::FireVolley() {
-    ++burstShotsCount;
-    // No slots: the volley is counted but nothing leaves (sequence mode would index an empty list).
+    // An endless burst is not counted: the count would grow for as long as the weapon fires, and a
+    // positive burstShots set later would find its burst already used up.
+    if (burstShots >= 0) ++burstShotsCount;
+    // No slots: nothing leaves, though the volley still counts toward a limited burst (sequence mode
+    // would index an empty list).
     if (!weaponSlots.empty()) {
         auto muzzlePose = [this](const Types::WeaponSlot& slot, Vec3& pos, Quat& rot) {
             const GameObject* m = slot.muzzle.Get();
